ParseReplyHeader does too much in one loop. It cuts lines out of the block, strips their endings, uses a flag to tell the status line from the rest, and checks Content-Length and Content-Range in nested branches. ParseContentRange adds its own position arithmetic and needs an extra ordering check to keep that arithmetic valid. This makes it hard to see which line or field causes a block to be refused. Please restructure both so that line reading, field handling and range splitting can each be read separately. Every block must give the same result as today.

ParseReplyHeader currently carries several jobs through one while loop. It finds the next "\n", takes the line, advances the block, strips a trailing "\r", and then asks statusSeen whether this is the first line. Only after that does it reach the header fields. A reader who wants to know how a repeated Content-Length is treated has to go past all of this first, and has to keep track of which of the local variables still matter.

The statusSeen flag is the clearest sign of the mixture. It is false for exactly one iteration, yet it is tested on every iteration and once more after the loop, where it catches a block that had no line at all. The status line is always the first line, so it does not need to be a state of the loop. If I read it before the loop, the flag, the continue and the final test all become unnecessary.

ParseContentRange has a smaller version of the same problem. It looks up the first dash and the first slash independently and then computes the middle length as slash - dash - 1. Because the two lookups know nothing of each other, the function must check that the dash comes before the slash, and it needs a comment to explain that the unsigned subtraction would otherwise wrap around. The check is correct, but it exists only because of how the positions are obtained.

Both functions really do the same basic thing, which is to cut a text at the first occurrence of a character. The loop does it at "\n" and at the colon, and the range code does it at the dash and the slash. So I want one small helper, SplitAt, that returns the two sides in a Parts value, or nothing when the character is absent. Its callers then work with named pieces of text instead of offsets, and substr with computed bounds stays in one place.

For the range, I split at the dash first and then split what follows it at the slash. The order is now part of the structure, so no separate comparison is needed. A slash in front of the dash ends up in the text for the first number, and ParseDecimal accepts only a plain decimal number, so it refuses that text. If there is no further slash after the dash, the second split already returns nothing. Either way, the value is refused, just as it is now.

Take "bytes 333-999/1000". After the unit is removed, the present code finds the dash at 3 and the slash at 7, and takes three characters from position 4, which gives 333, 999 and 1000. With the new code, the first split gives "333" and "999/1000", and the second gives "999" and "1000". The comparison below, which requires first <= last < total, sees the same three numbers and returns the same ContentRange.

Now take the malformed "bytes 1/2-3/4". Today the first slash is at 1 and the dash is at 3, so dash > slash holds and the function returns nothing. In the new version the first split gives "1/2" and "3/4", and the second split succeeds with "3" and "4". The refusal then comes from ParseDecimal, which gets "1/2" as the first number. This is the one case where the reason for the refusal moves, so I put a short comment at that point.

Reading a line becomes TakeLine, which removes the first line from the block passed by reference and returns it without its ending. The present code handles a last line without "\n" by setting the block to an empty view, so that the loop ends. TakeLine keeps this by falling back to a Parts value that holds the whole block and an empty remainder. A trailing "\r" is stripped in both cases, as it is now, so a last line of just "\r" still counts as blank.

The empty block deserves a check, because it is what the final statusSeen test is for. At present the loop body does not run and the function returns nothing at the end. In the new version TakeLine returns an empty line, and ParseStatusLine gets it. According to its comment, a status line needs at least 12 characters, so it refuses the empty line and the result is again nothing. A block that starts with a blank line takes the same path in both versions, since the status line is examined before the blank-line test.

The two known fields move to StoreField, which returns false when a field spoils the block. I keep both rules exactly. A second Content-Length is accepted when its value equals the first, while a second Content-Range is refused even if it repeats the first. I considered a table of names and handler functions, but two fields do not justify one, and the contrast between the two rules is easier to see when they stand side by side. A name that StoreField does not know returns true, so such fields are still passed over.

What remains in ParseReplyHeader is the outline: read the status line, then take lines until a blank one or the end, and store each field. A line without a colon still does not spoil the block, because StoreField is called only when the split at the colon succeeds. The split uses the first colon, as find does today, so a value that contains further colons stays whole. TrimBlanks is still applied to the value only, and the name goes to the comparison untouched.

I leave ParseStatusLine alone. Its position arithmetic is tied to a fixed layout that its comment explains, and it has no pair of independent lookups that must be kept in order. The signature of ParseReplyHeader stays as it is, so RangeRequest.cpp, the fuzz target and the tests call it as before. I do update the comment at the top of the file, because it describes how the work is divided, and that division changes.

Since this is meant to preserve results, the existing tests for accepted and refused blocks are the first safeguard. Beyond those, a test should pin down the cases where the control flow differs: an empty block, a block with only a status line and no line ending, and a range with a slash before the dash, such as "bytes 1/2-3/4". It should also cover a Content-Length of 1000 given twice, which is accepted, next to a Content-Range given twice, which is refused.

@@ -1,8 +1,8 @@
 /*
  * Reads the status, length and range out of one HTTP header block and checks them against what a
- * download expects. ParseReplyHeader walks the lines, gives the status line to ParseStatusLine and
- * the two fields it knows to ParseDecimal and ParseContentRange, and drops the whole block when
- * one of them fails. FirstReplyTotal and SegmentReplyMatches then work on the parsed result alone.
+ * download expects. ParseReplyHeader takes the lines off the block with TakeLine, gives the first
+ * one to ParseStatusLine and the fields after it to StoreField, and drops the whole block when one
+ * of them fails. FirstReplyTotal and SegmentReplyMatches then work on the parsed result alone.
  */
 #include "updater/ReplyHeader.h"
 
@@ -29,6 +29,19 @@
     return text;
 }
 
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first `mark`, which belongs to neither side; nothing when the
+// text has no `mark`.
+std::optional<Parts> SplitAt(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Parts{text.substr(0, at), text.substr(at + 1)};
+}
+
 // A plain decimal number up to kMaxPackageLength.
 std::optional<int64_t> ParseDecimal(std::string_view text) {
     // Ten digits hold 2147483647 and cannot overflow the 64-bit sum; 9999999999 gets through here
@@ -48,17 +61,27 @@
     if (value.size() < kUnit.size() || !SameLetters(value.substr(0, kUnit.size()), kUnit))
         return std::nullopt;
     value.remove_prefix(kUnit.size());
-    const size_t dash = value.find('-');
-    const size_t slash = value.find('/');
-    // The dash has to come before the slash, or the length slash - dash - 1 below would wrap
-    // around.
-    if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash)
-        return std::nullopt;
-    const auto first = ParseDecimal(value.substr(0, dash));
-    const auto last = ParseDecimal(value.substr(dash + 1, slash - dash - 1));
-    const auto total = ParseDecimal(value.substr(slash + 1));
+    // The dash is split off first, so a slash in front of it ends up in the first number, where
+    // ParseDecimal refuses it.
+    const auto firstAndRest = SplitAt(value, '-');
+    if (!firstAndRest) return std::nullopt;
+    const auto lastAndTotal = SplitAt(firstAndRest->after, '/');
+    if (!lastAndTotal) return std::nullopt;
+    const auto first = ParseDecimal(firstAndRest->before);
+    const auto last = ParseDecimal(lastAndTotal->before);
+    const auto total = ParseDecimal(lastAndTotal->after);
     if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
     return ContentRange{*first, *last, *total};
+}
+
+// Removes the first line from `block` and returns it without its "\n" or "\r\n". A last line
+// without "\n" is taken whole and leaves `block` empty.
+std::string_view TakeLine(std::string_view& block) {
+    const Parts parts = SplitAt(block, '\n').value_or(Parts{block, std::string_view()});
+    block = parts.after;
+    std::string_view line = parts.before;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // In "HTTP/1.1 206 Partial Content" the space is at 8 and the digits at 9 to 11, so the line needs
@@ -77,44 +100,38 @@
     return status;
 }
 
+// Puts one header field into `reply`. False when the field spoils the block; a field with an
+// unknown name is passed over.
+bool StoreField(ReplyHeader& reply, std::string_view name, std::string_view value) {
+    if (SameLetters(name, "Content-Length")) {
+        const std::optional<int64_t> length = ParseDecimal(value);
+        if (!length || (reply.contentLength && *reply.contentLength != *length)) return false;
+        reply.contentLength = length;
+    } else if (SameLetters(name, "Content-Range")) {
+        const std::optional<ContentRange> range = ParseContentRange(value);
+        // Unlike Content-Length, a second Content-Range is refused even when it repeats the first.
+        if (!range || reply.contentRange) return false;
+        reply.contentRange = range;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ReplyHeader> ParseReplyHeader(std::string_view block) {
+    // An empty block gives an empty first line, which ParseStatusLine refuses.
+    const std::optional<int> status = ParseStatusLine(TakeLine(block));
+    if (!status) return std::nullopt;
     ReplyHeader reply;
-    bool statusSeen = false;
+    reply.status = *status;
     while (!block.empty()) {
-        const size_t end = block.find('\n');
-        std::string_view line = block.substr(0, end);
-        // A last line without "\n" was taken whole, so the rest becomes empty and the loop ends.
-        block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!statusSeen) {
-            const std::optional<int> status = ParseStatusLine(line);
-            if (!status) return std::nullopt;
-            reply.status = *status;
-            statusSeen = true;
-            continue;
-        }
+        const std::string_view line = TakeLine(block);
         if (line.empty()) break;
-        const size_t colon = line.find(':');
+        const auto field = SplitAt(line, ':');
         // A line without a colon is skipped and does not spoil the block.
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = TrimBlanks(line.substr(colon + 1));
-        if (SameLetters(name, "Content-Length")) {
-            const std::optional<int64_t> length = ParseDecimal(value);
-            if (!length || (reply.contentLength && *reply.contentLength != *length))
-                return std::nullopt;
-            reply.contentLength = length;
-        } else if (SameLetters(name, "Content-Range")) {
-            const std::optional<ContentRange> range = ParseContentRange(value);
-            // Unlike Content-Length, a second Content-Range is refused even when it repeats the
-            // first.
-            if (!range || reply.contentRange) return std::nullopt;
-            reply.contentRange = range;
-        }
+        if (field && !StoreField(reply, field->before, TrimBlanks(field->after)))
+            return std::nullopt;
     }
-    if (!statusSeen) return std::nullopt;
     return reply;
 }
 
